The video partition tests do not pin down the size limit. The one case at exactly 2048 MiB uses a single video, so it would also pass if a partition had to stay below the limit. The comment on the Kinetics/ImageNet comparison gives sizes in MiB that are really one byte over, and that case checks only equality and a count of three.

Cover videos that together reach the limit exactly, and show that the limit applies to bytes, for both layouts. Failures should say which layout and partition is wrong. Partitioning behaviour must not change.

The contract of these builders is precise about the limit: a partition may hold exactly the limit, and it closes when the next sample would take it past. The tests in this file should therefore fail if that comparison is off by one in either direction. At present they catch only one direction, and the gap is in the case that looks as if it covers the limit.

That case is ExactLimitAndEqualSizesAndEmptyVideos. It has one video of `2 * kGiB`, then two of 1 MiB and an empty one, and it expects `{exact}` at 2048 and `{first, second, empty}` at 2. Suppose a builder closed a partition on reaching the limit instead of on passing it. The exact video still goes first into an empty partition, and 2048 plus 1 is still too much, so the second partition still starts with `first`. The result is identical, and the test cannot tell the two rules apart.

To separate them, at least two videos have to add up to the limit, because only then is the comparison made on a sum that equals it. I choose 1100 MiB and 948 MiB, followed by a video of one byte. Under the documented rule the first two share a partition with `diskSizeMB` 2048, and the single byte opens a second partition with `diskSizeMB` 1.

With the stricter, wrong rule, the same input gives `{v1100}` at 1100 and `{v948, one_byte}` at 949. The partition count is still two, so a check on the count alone would miss the mistake. The file lists, the sample counts and the sizes all differ, which is why I want the full expectation from `expect_partitions` here. The one-byte video also guards the opposite mistake: a builder that compared totals rounded down to whole MiB would put all three videos in one partition.

There is a third way to get the limit wrong, which is to sum sizes that are already rounded up. `diskSizeMB` is rounded up, so confusing the two is easy. A video of 1 GiB, one of 1 GiB less one byte, and one of a single byte total exactly 2 GiB. Their rounded sizes are 1024, 1024 and 1, which make 2049. Counting bytes keeps the three together at 2048, whereas counting rounded sizes would push the single byte out.

I give that case a second one-byte video as well. The first one completes the partition and the second has to open another, so the expected result is `{gib, below, fits}` at 2048 and `{over}` at 1. The two one-byte videos have equal sizes, so the expectation relies on equal sizes keeping their input order. The existing case already requires that of `first` and `second`, so this asks nothing new of the builders.

The comparison between the two layouts has a different problem. Its comment speaks of 2049, 1024 and 1025 MiB, but the files are `2 * kGiB + 1`, `kGiB` and `kGiB + 1` bytes. The distinction matters, because the last two together pass the limit by a single byte, not by a whole MiB. That makes it the sharpest over-the-limit case here, and the comment hides it. I correct the comment and leave the sizes alone.

The checks in that case are also thin. They require both builders to return the same JSON and the Kinetics result to have three partitions. If the two share an implementation, as is probable, a mistake in it would make them agree on a wrong answer. I keep both checks and state the content as well: `inputs[0]` at 2049, then `inputs[2]` at 1025, then `inputs[1]` at 1024. This also pins the largest-first order, since `inputs[2]` is one byte larger than `inputs[1]`.

The header says the two layouts share the rule, so the new limit cases should hold for both. I could compare the two results as the existing case does, but that again proves only agreement. I prefer a small helper that runs each builder on the same videos and holds each to the same explicit expectation. It fits beside `expect_partitions` and keeps each test to its files and one call.

Running two builders against one expectation makes a failure harder to place, because the messages come from the same lines in `expect_partitions`. A `SCOPED_TRACE` with the builder's name solves that, and another inside the loop gives the partition number. `ASSERT_EQ` on the size leaves only `expect_partitions`, so when the first builder returns the wrong number of partitions the second is still checked.

I also give the limit a name in the test file, `kPartitionLimit`, defined as `2 * kGiB`. Where a size is meant to be the limit, or the limit plus one byte, the name says so, and `2 * kGiB + 1` no longer reads as a size in some larger unit. I keep the value written out in the test instead of taking it from the program, so that an accidental change to the program's limit would still show up. The expected `diskSizeMB` values stay literal for the same reason.

Nothing outside the tests has to change, since the header already promises the behaviour these cases describe. The files come from `TestTree`, which makes them sparse, so several sizes near 1 GiB cost practically no disk space. The existing expectations all remain as they are. What I still have to check is that both builders meet the new expectations when the tests run, as the documented rule says they should.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most bytes a partition of several videos may hold; reaching it exactly is allowed.
+constexpr std::int64_t kPartitionLimit = 2 * kGiB;
+
 // The files one partition must list, in order, and its diskSizeMB.
 struct Expected {
   std::vector<std::string> files;
@@ -31,11 +34,26 @@
 void expect_partitions(const std::vector<Json>& partitions, const std::vector<Expected>& expected) {
   ASSERT_EQ(partitions.size(), expected.size());
   for (std::size_t p = 0; p < partitions.size(); ++p) {
+    SCOPED_TRACE("partition " + std::to_string(p + 1));
     EXPECT_EQ(partitions[p].at("partitionNum"), p + 1);
     EXPECT_EQ(partitions[p].at("sampleCount"), expected[p].files.size());
     EXPECT_EQ(partitions[p].at("diskSizeMB"), expected[p].disk_size_mb);
     EXPECT_EQ(partitions[p].at("type"), "samples");
     EXPECT_EQ(files_of(partitions[p]), expected[p].files);
+  }
+}
+
+// Runs both builders on the same videos and holds each of them to the same expected partitions, so
+// that a mistake they share is not taken for agreement.
+void expect_from_both_layouts(const std::vector<std::string>& videos,
+                              const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("get_kinetics_partitions");
+    expect_partitions(ih::get_kinetics_partitions(videos).partitions, expected);
+  }
+  {
+    SCOPED_TRACE("get_video_imagenet_partitions");
+    expect_partitions(ih::get_video_imagenet_partitions(videos).partitions, expected);
   }
 }
 
@@ -66,18 +84,39 @@
   expect_partitions(result.partitions, {{{v1200}, 1200}, {{v1000, v900}, 1900}, {{v800}, 800}});
 }
 
-// Exactly 2048 MiB fills a partition, and adding even 1 MiB would pass the limit. The equal-size
-// first and second keep their input order, the empty video sorts last, and their 2 MiB total gives
-// diskSizeMB 2.
+// One video of exactly 2048 MiB leaves no room: the 1 MiB that follows would pass the limit. The
+// equal-size first and second keep their input order, the empty video sorts last, and their 2 MiB
+// total gives diskSizeMB 2.
 TEST(GetKineticsPartitions, ExactLimitAndEqualSizesAndEmptyVideos) {
   TestTree tree;
-  const std::string exact = tree.file("exact.mp4", 2 * kGiB);
+  const std::string exact = tree.file("exact.mp4", kPartitionLimit);
   const std::string first = tree.file("first.mp4", kMiB);
   const std::string second = tree.file("second.mp4", kMiB);
   const std::string empty = tree.file("empty.mp4", 0);
   const ih::VideoPartitionResult result =
       ih::get_kinetics_partitions({empty, first, exact, second});
   expect_partitions(result.partitions, {{{exact}, 2048}, {{first, second, empty}, 2}});
+}
+
+// 1100 + 948 = 2048 MiB reaches the limit without passing it, so the two videos share a partition.
+// That partition is then full: a video of a single byte already opens the next one.
+TEST(VideoPartitionLimit, SeveralVideosMayFillItExactly) {
+  TestTree tree;
+  const std::string v948 = tree.file("v948.mp4", 948 * kMiB);
+  const std::string one_byte = tree.file("one_byte.mp4", 1);
+  const std::string v1100 = tree.file("v1100.mp4", 1100 * kMiB);
+  expect_from_both_layouts({v948, one_byte, v1100}, {{{v1100, v948}, 2048}, {{one_byte}, 1}});
+}
+
+// The limit is on bytes, not on sizes rounded up to MiB: gib, below and fits total exactly 2 GiB,
+// although their rounded sizes (1024, 1024 and 1) would make 2049. One more byte does not fit.
+TEST(VideoPartitionLimit, CountsBytesNotRoundedSizes) {
+  TestTree tree;
+  const std::string fits = tree.file("fits.mp4", 1);
+  const std::string over = tree.file("over.mp4", 1);
+  const std::string below = tree.file("below.mp4", kGiB - 1);
+  const std::string gib = tree.file("gib.mp4", kGiB);
+  expect_from_both_layouts({fits, over, below, gib}, {{{gib, below, fits}, 2048}, {{over}, 1}});
 }
 
 // Only lower-case known suffixes are taken: upper.MP4, web.webm and the missing .mp4 are skipped.
@@ -101,16 +140,20 @@
   EXPECT_TRUE(log.contains("Created 0 video partitions"));
 }
 
-// Sizes of 2049, 1024 and 1025 MiB: the first is alone, and 1025 + 1024 = 2049 exceeds 2048, so
-// there are three partitions. Both functions must produce identical JSON.
+// Sizes of 2 GiB + 1 byte, 1 GiB and 1 GiB + 1 byte: the first is over the limit and sits alone,
+// and the other two together pass it by a single byte, so there are three partitions. The extra
+// byte rounds diskSizeMB up to 2049 and 1025. Both functions must produce identical JSON.
 TEST(GetVideoImagenetPartitions, SameRuleAsKinetics) {
   TestTree tree;
-  const std::vector<std::string> inputs = {tree.file("a.mp4", 2 * kGiB + 1),
+  const std::vector<std::string> inputs = {tree.file("a.mp4", kPartitionLimit + 1),
                                            tree.file("b.mov", kGiB), tree.file("c.avi", kGiB + 1)};
   const ih::VideoPartitionResult kinetics = ih::get_kinetics_partitions(inputs);
   const ih::VideoPartitionResult imagenet = ih::get_video_imagenet_partitions(inputs);
   EXPECT_EQ(Json(kinetics.partitions), Json(imagenet.partitions));
   EXPECT_EQ(kinetics.partitions.size(), 3u);
+  // Equal results could still be equally wrong, so the content is stated too.
+  expect_partitions(imagenet.partitions,
+                    {{{inputs[0]}, 2049}, {{inputs[2]}, 1025}, {{inputs[1]}, 1024}});
 }
 
 }  // namespace
